The map editor's key tests mostly look at where a key stops or wraps, and pass over the steps in between. Zoom is pressed only at 5 and 0, the level filter is read only after twenty presses, F10 is tried only from the last zone, and the final object type steps are not compared with anything. The info text is also checked for only some marker kinds. Please have these tests cover every zoom and filter step in both directions, F10 through all three zones, those final object steps, and the info text of every marker kind, so that a skipped or wrong step is caught.

The tests for the stepping keys share one weakness: they set a value next to a limit, press a key and look at the limit. That proves the clamp or the wrap, but says very little about the way there. A key that moves by the wrong amount in the middle of its range passes, although someone using the editor would notice it at once.

Zoom is the clearest case. The test writes 5 into zoomIndex, presses Page Up and expects 5, presses Page Down and expects 4, then writes 0 and expects Page Down to leave 0. Page Up is therefore never seen to move anything. If it did nothing at all, the test would still pass, because its only press happens at the top, where nothing should change.

The level filter has the same gap in another form. KEY_KP_PLUS is pressed twenty times and only the final 10 is compared. Suppose the key raised the filter by two: from -2 it would read 0, 2, 4, 6, 8 and 10 after six presses and stay at 10 for the remaining fourteen, so the check would pass. KEY_KP_MINUS is pressed only once before that, at -2, where it has no room to move.

What I want is the value after every press, compared with a sequence written out in the test. A small helper next to key does this: it takes the editor, a key code, a reference to the value and the list of expected values, presses once per entry and compares each time. The list then reads as the specification of the key, with the clamp shown as a repeated last number.

For zoom I start at 0 and expect 1, 2, 3, 4, 5, 5 from Page Up, then 4, 3, 2, 1, 0, 0 from Page Down. The three facts checked today are all in there: 5 holds under Page Up, 5 goes to 4 under Page Down, and 0 holds under Page Down. A Page Up that does nothing now fails on its first press, with 0 where 1 is expected.

For the filter I keep the twenty presses, so the comment about twenty being more than twelve steps stays true. The expected list is the twelve values from -1 to 10 followed by eight more tens. With the key that moves by two, the first press gives 0 against an expected -1 and the test fails there. The way back lists 9 down to -2 and one extra -2, which gives KEY_KP_MINUS its first real movement.

One side effect needs attention. After the walk back the filter is -2, where today the test goes on with 10. The next statements place a building at cell (3,3), and the visibility checks that follow probably set the filter they need themselves. The value -2 is also the one the fixture builds its map with, so it is a safe state to continue from.

I considered writing a loop with std::min and std::max in each test instead of lists. That would repeat the arithmetic of a clamp inside the test, and a reader would have to evaluate it to learn what is expected. Plain lists are longer for the filter, but they can be read directly, and they also suit keys that wrap, where a clamp formula does not fit.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad press does not hide the rest of the sequence. Each failure message carries the key code and the press number counted from one, because several calls can sit in the same test and the line number inside the helper would not tell them apart. It takes an int for the key, as onKeyReleased does, so both a cast KC value and a raw number can be passed.

F10 is tested with zone 2 current, which covers the wrap to 0 but neither of the ordinary steps. The new test starts at zone 0 and expects 1, 2 and then 0. After each press it also checks that every marker of the loaded map has a sprite, since the editor is meant to show the markers again after each level load in the Edit state. I leave out any claim about the size of the other two maps, because nothing I rely on states it.

The marker texts need a different kind of coverage. MapMarker has six kinds, and the existing test begins with the brush text for Spawn. The new test loops over kKindCount, sets markerKind, calls refreshInfo and expects "Place " followed by the kind's name. I take that name from MapMarker::kindName instead of copying six strings, and I check that it is not empty, so that a missing name cannot match itself.

The second half of that test places one marker of each kind and then selects them one by one. The cells are two apart, at columns 1, 3 and 5 and rows 1 and 3, so that a click should find only the intended marker. I finish the brush loop before placing anything, because a marker that was just placed might influence the text. For a selected marker I compare only the first line with "Logic Object: " and the kind's name: a spawn marker adds a probability line and a zone line, and other kinds may add lines of their own.

In the preview test, the last three key presses have a comment that says where they lead: to first + 1, then to first + 2, then round to index 0. Nothing compares those positions, and selectObjectDef(0) afterwards would hide a wrong one. With the helper the three positions are checked while the appended types are still in the list. I also compare objectDef with the first entry and expect a preview to exist there. These checks do not leave the test early, so the shared list is still cut back to its plain length after a failure.

What all of this pins down is the sequence and not the speed or the look of a change. The expectations rest on each key moving by one, which the present checks and comments already imply, and on the editor using the names from kindName, which the Spawn text suggests. Only the tests change, so the editor itself behaves exactly as before.

@@ -16,20 +16,28 @@
     return static_cast<int>(code);
 }
 
+// Presses the key once for each expected value and compares the value after every press, so a
+// wrong step in the middle of a range shows as well as a wrong end.
+void expectSteps(MapEditor* editor, int keyCode, const int32_t& value, const std::vector<int>& expected)
+{
+    for (size_t press = 0; press < expected.size(); ++press)
+    {
+        editor->onKeyReleased(keyCode);
+        EXPECT_EQ(value, expected[press]) << "key " << keyCode << ", press " << press + 1;
+    }
+}
+
 }
 
 // Zoom index 5 is the top: Page Up there changes nothing, Page Down steps down by one, and Page
 // Down at 0 stays at 0.
 TEST_F(MapEditorFixture, ZoomKeysStopAtTheirEnds)
 {
-    map->zoomIndex = 5;
-    editor->onKeyReleased(key(KC::KEY_PG_UP));
-    EXPECT_EQ(map->zoomIndex, 5);
-    editor->onKeyReleased(key(KC::KEY_PG_DOWN));
-    EXPECT_EQ(map->zoomIndex, 4);
+    // The whole range is walked up and down again; the repeated last number of each list is the
+    // press at the end.
     map->zoomIndex = 0;
-    editor->onKeyReleased(key(KC::KEY_PG_DOWN));
-    EXPECT_EQ(map->zoomIndex, 0);
+    expectSteps(editor, key(KC::KEY_PG_UP), map->zoomIndex, {1, 2, 3, 4, 5, 5});
+    expectSteps(editor, key(KC::KEY_PG_DOWN), map->zoomIndex, {4, 3, 2, 1, 0, 0});
 }
 
 TEST_F(MapEditorFixture, TheLevelFilterStopsAtMinusTwoAndTen)
@@ -39,9 +47,10 @@
     EXPECT_EQ(map->levelFilter, -2);
     // Twenty presses are more than the twelve steps from -2 to 10, so the result shows the upper
     // clamp.
-    for (int i = 0; i < 20; ++i)
-        editor->onKeyReleased(key(KC::KEY_KP_PLUS));
-    EXPECT_EQ(map->levelFilter, 10);
+    expectSteps(editor, key(KC::KEY_KP_PLUS), map->levelFilter,
+                {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    // The way back passes the same levels and ends at the lower clamp.
+    expectSteps(editor, key(KC::KEY_KP_MINUS), map->levelFilter, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -2});
 
     // A building of another level keeps its model; the ground's floor dims.
     map->setTileFloorType(3, 3, kBuildingLow);
@@ -137,6 +146,18 @@
     EXPECT_EQ(driver->state, GameState::Playing);
 }
 
+TEST_F(MapEditorFixture, F10GoesThroughTheZonesInOrder)
+{
+    data->currentZone = 0;
+    for (int zone : {1, 2, 0})
+    {
+        expectSteps(editor, key(KC::KEY_F10), data->currentZone, {zone});
+        // The editor stays up through each load, so the new map's markers show their pictures.
+        for (const MapMarker* marker : map->allMarkers)
+            EXPECT_NE(marker->sprite, nullptr) << "zone " << zone;
+    }
+}
+
 TEST_F(MapEditorFixture, F10AfterTheLastZoneLoadsTheFirst)
 {
     // With zone 2 current, F10 is expected to wrap round to zone 0.
@@ -173,6 +194,43 @@
     editor->toggleBlocked();
     EXPECT_EQ(info(), "Tile: 3, 2\nHeight: 0\nExterior: Asphalt\nInterior: Roof\nBuildingID: 6\nSide Texture: 0 [`$7`7]"
                       "\nZone: 2 [`$9`7/`$0`7]\nNPC Pathable (`$\\`7)\n`@IMPASSABLE `7(`$P`7)");
+}
+
+// The brush text and the text of a selected marker both use the name that MapMarker gives the
+// kind, for every kind there is.
+TEST_F(MapEditorFixture, TheInfoTextNamesEveryKindOfMarker)
+{
+    // The markers stand two cells apart, three to a row, so that a click picks only one of them.
+    const auto column = [](int kind) { return 1 + 2 * (kind % 3); };
+    const auto row = [](int kind) { return 1 + 2 * (kind / 3); };
+
+    // The brush texts come first, while the map holds no marker yet.
+    editor->setTool(EditorTool::PlaceMarker);
+    for (int kind = 0; kind < MapMarker::kKindCount; ++kind)
+    {
+        const std::string name = MapMarker::kindName(kind);
+        EXPECT_FALSE(name.empty()) << "kind " << kind;
+        editor->markerKind = static_cast<MapMarkerKind>(kind);
+        editor->refreshInfo();
+        EXPECT_EQ(info(), "Place " + name);
+    }
+
+    for (int kind = 0; kind < MapMarker::kKindCount; ++kind)
+    {
+        editor->markerKind = static_cast<MapMarkerKind>(kind);
+        clickCell(column(kind), row(kind));
+    }
+
+    for (int kind = 0; kind < MapMarker::kKindCount; ++kind)
+    {
+        editor->setTool(EditorTool::Select);
+        clickCell(column(kind), row(kind));
+        ASSERT_NE(editor->selectedMarker, nullptr) << "kind " << kind;
+        EXPECT_EQ(static_cast<int>(editor->selectedMarker->kind), kind);
+        // A kind may add lines of its own, as the spawn point does, so the first line is compared.
+        const std::string text = info();
+        EXPECT_EQ(text.substr(0, text.find('\n')), "Logic Object: " + MapMarker::kindName(kind));
+    }
 }
 
 TEST_F(MapEditorFixture, TheInfoTextOfMarkers)
@@ -313,9 +371,10 @@
     }
     // One step back and two forward move from first + 2 to first + 1, then to first + 2, then
     // round to index 0; each press replaces the preview and frees the old one.
-    editor->onKeyReleased(kThreeKey);
-    editor->onKeyReleased(kFourKey);
-    editor->onKeyReleased(kFourKey);  // wraps to the first type
+    expectSteps(editor, kThreeKey, editor->objectDefIndex, {first + 1});
+    expectSteps(editor, kFourKey, editor->objectDefIndex, {first + 2, 0});  // wraps to the first type
+    EXPECT_EQ(editor->objectDef, defs.front());
+    EXPECT_NE(editor->objectBrush, nullptr) << "the first type has its preview too";
     // The shared list is cut back before index 0 is selected, so the editor ends on a plain type.
     defs.resize(plainCount);
     editor->selectObjectDef(0);
